Timed reads on a socket can wait longer than the caller allows. A read or get_line with a time-out in seconds can use that time waiting for the first bytes, then wait the full time-out again when those bytes yield no data yet, as with a partial TLS record. get_line_by overruns further, because it rounds the time left up to whole seconds before each read. Please make the time-out bound each read as a whole, and make get_line_by stop waiting at its deadline to the millisecond. Calls with time-out -1 should behave as they do now.

A timed read here has two places where it can wait. before_read polls for readability first, and read_some then does the actual read and takes its own wait for the case where the descriptor turns out to have nothing to deliver. Both are given the caller's time-out in full: before_read passes wait_ms(timeout) to wait_ready, and read_ahead and read pass the same wait_ms(timeout) to read_some. Nothing subtracts the time that the first wait has already used.

On a plain connection this rarely shows, since readability nearly always means there are bytes to return. TLS is different. The descriptor becomes readable when part of a record arrives, or a message that carries no application data, and OpenSSL can still have nothing to hand over. The second wait then really happens, and it starts from zero.

Take read with a time-out of 5 on a TLS socket where half a record arrives after 4900 ms and the rest never comes. The first wait ends at 4900 ms, read_some is then allowed another 5000 ms, and the call returns after about 9900 ms. With a single deadline fixed at the start, read_some gets the 100 ms that remain and the call returns at about 5000 ms.

get_line_by has the same doubling and a rounding error on top of it. line_read computes the milliseconds left, but then turns them into whole seconds with (left + 999) / 1000, because read_ahead takes seconds. With 1500 ms left, that gives a time-out of 2, so a silent peer holds the call for 2000 ms, and an incomplete TLS record can stretch it to nearly 4000 ms. With 100 ms left, the wait is still a full second. The FTP control code reads its reply lines through get_line_by, so its limit on a reply is softer than it looks.

The fix for the doubling is to take the deadline before the first wait and give read_some only ms_left(deadline). ms_left already stops at 0, so a first wait that uses everything leaves a zero wait rather than a negative one. Data that arrives at the very end should still be delivered, because read_some probably tries the descriptor before it waits, and that is worth confirming with a test.

The fix for the rounding needs a finer unit below the public calls. read_ahead and before_read are internal helpers that take an int, so I let that int carry milliseconds, name it first_wait, and keep -1 as the value that skips the first wait. The public functions still take seconds and convert once on entry. Rounding down to whole seconds instead would be wrong in the other direction: 900 ms left would become 0, and the line would be given up early.

I also considered having line_read call read_some directly when it has a deadline, since read_some already takes milliseconds. That would bypass before_read, which marks the socket failed when the descriptor is missing or the poll fails, so the deadline path would need its own copy of that handling. Passing milliseconds through the existing helpers keeps one path for both kinds of call and leaves the failure handling where it is.

The conversion from int64_t to int needs a bound, because a very long time-out in seconds does not fit an int once it is multiplied by 1000. A small helper, poll_ms, cuts the value at INT_MAX, which is the limit the rounding line in line_read already applies. For time-out -1, read and line_read pass -1 through unchanged, and read_ahead then takes its deadline from wait_ms(-1), the socket's own I/O time-out. Other negative time-outs still go through wait_ms before they reach before_read, so they cannot be mistaken for -1.

Some behaviour should stay as it is. Bytes already in the queue are still returned without waiting for more, since the wait stays 0 once something has been delivered. get_line with a plain time-out still applies it to every read separately, so a slow peer can take several time-outs to complete a line; only get_line_by limits the whole line. The comment on get_line_by describes the rounding, so it has to change along with the code.

Tests should pin down the upper bounds. On a silent socket pair, get_line_by with a deadline 300 ms ahead should return 0 well before one second has passed, where today it takes about a second. A TLS peer that sends only part of a record shortly before a one-second time-out expires should make read return 0 soon after that second, not close to two. A third case should complete the line before the deadline and check that its length and text are returned.

@@ -53,6 +53,11 @@
 int64_t ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max<int64_t>(0, left.count());
+}
+
+// Cuts a wait in milliseconds to what an int holds, the type a read's first wait is passed in.
+int poll_ms(int64_t ms) {
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
 // One shared client context per verification mode: contexts are costly and thread-safe once
@@ -282,12 +287,12 @@
     }
 }
 
-/// The wait a Read makes before touching the descriptor. 1: go on reading; otherwise the
-/// result the Read returns.
-int Socket::before_read(int timeout, bool enough_buffered) {
-    // Timeout -1, or enough bytes already buffered, skips the wait, and the read then tries the
-    // non-blocking descriptor directly.
-    if (timeout == -1 || enough_buffered) return 1;
+/// The wait a Read makes before touching the descriptor, at most first_wait milliseconds.
+/// 1: go on reading; otherwise the result the Read returns.
+int Socket::before_read(int first_wait, bool enough_buffered) {
+    // A first_wait of -1, or enough bytes already buffered, skips the wait, and the read then
+    // tries the non-blocking descriptor directly.
+    if (first_wait == -1 || enough_buffered) return 1;
     if (fd_ < 0) {
         failed_ = true;
         return -1;
@@ -295,7 +300,7 @@
     // Bytes OpenSSL has already decrypted are invisible to poll, so waiting for POLLIN here could
     // stall while data sits ready.
     if (tls_on_ && SSL_pending(ssl_) > 0) return 1;
-    int r = wait_ready(POLLIN, wait_ms(timeout));
+    int r = wait_ready(POLLIN, first_wait);
     if (r == 0) return 0;
     if (r < 0) {
         failed_ = true;
@@ -354,12 +359,15 @@
     }
 }
 
-// Appends up to limit bytes to the read queue. It returns before_read's 0 or -1 unchanged, else
-// read_some's result.
-int64_t Socket::read_ahead(uint64_t limit, int timeout) {
-    int w = before_read(timeout, false);
+// Appends up to limit bytes to the read queue. first_wait is in milliseconds and bounds the whole
+// call: read_some gets only what before_read left of it. -1 skips the first wait and leaves
+// read_some the I/O time-out. It returns before_read's 0 or -1 unchanged, else read_some's result.
+int64_t Socket::read_ahead(uint64_t limit, int first_wait) {
+    const int64_t total = first_wait == -1 ? wait_ms(-1) : first_wait;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    int w = before_read(first_wait, false);
     if (w != 1) return w;
-    int64_t n = read_some(read_queue_.reserve(limit), limit, wait_ms(timeout));
+    int64_t n = read_some(read_queue_.reserve(limit), limit, ms_left(deadline));
     if (n > 0) {
         read_queue_.commit(static_cast<uint64_t>(n));
         bytes_in_ += static_cast<uint64_t>(n);
@@ -368,11 +376,15 @@
 }
 
 int64_t Socket::read(char* buf, int64_t len, int timeout) {
+    const int first_wait = timeout == -1 ? -1 : poll_ms(wait_ms(timeout));
     // A negative len reads one block ahead into the queue and copies nothing to buf.
-    if (len < 0) return read_ahead(block_size(), timeout);
+    if (len < 0) return read_ahead(block_size(), first_wait);
     const uint64_t wanted = static_cast<uint64_t>(len);
+    // One deadline covers the first wait and the read after it: a readable descriptor may still
+    // yield nothing (part of a TLS record), and that must not start the time-out again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms(timeout));
     // Buffered bytes are served at once: waiting first could strand them behind a time-out.
-    int w = before_read(timeout, read_queue_.size() > 0);
+    int w = before_read(first_wait, read_queue_.size() > 0);
     if (w != 1) return w;
     uint64_t delivered = 0;
     if (read_queue_.size() > 0) {
@@ -385,7 +397,7 @@
         if (delivered == wanted) return len;
     }
     // Bytes already in hand are returned at once rather than waiting for more.
-    int64_t wait = delivered ? 0 : wait_ms(timeout);
+    int64_t wait = delivered ? 0 : ms_left(deadline);
     uint64_t room = wanted - delivered;
     int64_t n;
     // The queue is empty here, since delivered < wanted means it was drained, so a large remainder
@@ -418,8 +430,8 @@
 }
 
 int64_t Socket::get_line_by(std::span<char> dst, Clock::time_point deadline, uint64_t max_line) {
-    // The deadline becomes a per-wait timeout in whole seconds rounded up: 1500 ms left gives 2 s.
-    // A deadline already passed returns 0, as a time-out does.
+    // Each read waits at most the milliseconds left before the deadline: 1500 ms left gives
+    // 1500 ms, never a rounded-up 2 s. A deadline already passed returns 0, as a time-out does.
     return line_read(dst, 0, &deadline, max_line);
 }
 
@@ -428,6 +440,8 @@
 // hold no newline.
 int64_t Socket::line_read(std::span<char> dst, int timeout, const Clock::time_point* deadline,
                           uint64_t max_line) {
+    // Without a deadline every read gets the same wait; with one it is set anew before each read.
+    int first_wait = timeout == -1 ? -1 : poll_ms(wait_ms(timeout));
     size_t newline;
     for (;;) {
         std::string_view held = read_queue_.view();
@@ -438,9 +452,9 @@
         if (deadline) {
             const int64_t left = ms_left(*deadline);
             if (left <= 0) return 0;
-            timeout = static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
-        }
-        int64_t r = read_ahead(std::min(block_size(), max_line - held.size()), timeout);
+            first_wait = poll_ms(left);
+        }
+        int64_t r = read_ahead(std::min(block_size(), max_line - held.size()), first_wait);
         // On time-out, end or error, the partial line stays queued and scanned_ keeps its place
         // for the next call.
         if (r < 1) return r;
